The scroll box has no way to move by one screenful. A wheel step is a tenth of the whole range, which in long content can be more than the box shows, and a press on the bar jumps to a place on the track. Reading through long content in order therefore means adjusting by eye. With Shift held, a vertical wheel step should move one page, and a press on the bar above or below the thumb should move one page that way without starting a drag. Keep 20 pixels of the previous page in view, or half the box if it is lower than 40. A Shift press on the thumb and everything without Shift stay as they are.

Both `onWheel` overloads receive the button state and leave the parameter unnamed, so modifiers are lost before `onScrollWheel` is called. `onMouseDown` has the state too, but for a press on the bar it always sets `barDragging` and calls `scrollToPoint`. The information needed for a second kind of step already arrives; nothing uses it.

The need comes from `kWheelStep`, which is a share of the whole range and not a distance in pixels. With a box 200 high and content of 500, the range is 300 and a wheel step is 30 pixels, which is comfortable. With content of 5000 the range is 4800 and the same step is 480 pixels, more than twice the height of the box, so 280 pixels of content go by without ever being shown. Lowering the constant would slow down every short box, and changing the plain step would alter what users get today. A modifier leaves the plain step alone.

I choose Shift for both the wheel and the bar, with one meaning: go by a page. Using different keys for the two would give the user more to remember for the same action. The wheel keeps its direction, so a positive distance goes towards the top, and a fractional distance gives that fraction of a page. A horizontal wheel event still goes to `onScrollWheel` whether or not Shift is held, because paging only makes sense on the vertical axis.

A page should be slightly shorter than the box so that the reader keeps a line or two of context. I take the height less 20 pixels. For a box lower than 40 that would leave very little movement, or none at all, so there the overlap is half the height. A box 30 high then moves 15 pixels, and a box 200 high moves 180.

The step has to be computed in pixels and then turned back into a fraction, because `setScrollPosition` takes a fraction and truncates `range * position` to a whole pixel. Handing it exactly `target / range` is fragile: the float product may fall just below the intended integer and lose a pixel. I aim at the middle of the pixel instead, with `(target + 0.5) / range`, and return exactly 0 or 1 when the target reaches either end. This also avoids dividing by a range of 0, since for a finite step one of the two end tests is then always true.

The paging code and `setScrollPosition` must agree on the range and on the truncated offset, since no offset is stored and the old one is recomputed from `scrollPosition`. I therefore move those two expressions into small file-local functions that both use. The arithmetic is the same as now, so ordinary calls move the children by the same amounts. I keep the target in float and never cast it, so an extreme wheel distance causes no undefined conversion. A NaN passes through to `setScrollPosition`, which counts it as 0.

Take the box 200 high with content of 500, standing at the top. One wheel step down gives position 0.1 and offset 30 at present, with or without Shift. With the change, Shift gives a target of 180, a position of about 0.6017 and an offset of 180, so the last 20 pixels of the first page are now at the top. A second step has a target of 360, which is beyond the range of 300, so the position becomes exactly 1. One step back up from there lands at offset 120.

For the bar I need to know where the thumb is, and at present only `drawScrollBar` computes that. Repeating the formula in `onMouseDown` would invite the two to drift apart, and then a press could page when the user sees the pointer on the thumb. I put the thumb's rectangle in one function that both use, with the same share of the track and the same travel as now. An empty rectangle stands for a box with no room for a thumb, and painting skips it.

Take the bar of a box at row 0, 208 high, with content of 416, at the top. The thumb covers rows 4 up to 104. A press at row 154 now jumps to (154 - 4) / 200 = 0.75, which is offset 156. With Shift it will move one page of 188 pixels instead, so the offset is 188 and the thumb starts at row 94. The pointer is then on the thumb, and another Shift press at the same place starts an ordinary drag.

A Shift press on the thumb falls through to the existing path, so holding the key does not disable dragging. A press that pages must not set `barDragging`, otherwise the next small mouse move would call `scrollToPoint` and undo the page by jumping to the pointer. It answers `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, which the kit defines as taking the click alone. In a box too low for a thumb, Shift makes no difference, because there is no track to page along.

Measurement is lazy, so both paging paths call `measureContent` before they read `contentHeight`; otherwise the first Shift step after a value change would see a height of 0 and jump to one end. The page then goes through `setScrollPosition`, which is virtual, so moving the children, their mouse areas and the redraw request stay in one place. The class declaration needs no new member, because the helpers take plain values.

Tests should pin the offsets 180, 300 and 120 from the first example through both `onWheel` overloads, and check that the horizontal axis moves nothing. For the bar, they should cover presses above, below and on the thumb, and confirm that `isBarDragging` is true only for the press on the thumb. A low box and content that fits deserve a case each. Existing callers set positions directly or construct the box through the editor's factory, so they should see no difference, and a drawing check with a partly scrolled box would confirm that the thumb's pixels have not moved.

@@ -26,9 +26,47 @@
 
 constexpr int32_t kBarMargin = 4;       // between the track's edges and the thumb
 constexpr int32_t kContentMargin = 20;  // below the lowest child
-constexpr float kWheelStep = 0.1f;      // of the whole range per wheel step
+constexpr float kWheelStep = 0.1f;      // of the whole range per wheel step without Shift
+constexpr int32_t kPageOverlap = 20;    // of the previous page still in view after paging
 constexpr VSTGUI::CColor kTrackFrame = {58, 58, 58, 255};
 constexpr VSTGUI::CColor kThumb = {87, 133, 166, 255};
+
+int32_t scrollRange(int32_t height, int32_t contentHeight) {
+  return std::max(0, contentHeight - std::max(0, height));
+}
+
+// How many pixels the children stand above their places at the top position.
+int32_t scrollOffset(int32_t range, float position) {
+  return static_cast<int32_t>(static_cast<float>(range) * position);
+}
+
+// The position `pages` pages further down (negative: up), for setScrollPosition.
+float pagedPosition(int32_t height, int32_t contentHeight, float position, float pages) {
+  const int32_t range = scrollRange(height, contentHeight);
+  const int32_t visible = std::max(0, height);
+  // A low box keeps half of itself in view instead, so that a page still gets somewhere.
+  const auto page = static_cast<float>(visible - std::min(kPageOverlap, visible / 2));
+  const float target = std::round(static_cast<float>(scrollOffset(range, position)) + pages * page);
+  if (target <= 0.f) return 0.f;
+  if (target >= static_cast<float>(range)) return 1.f;
+  // The middle of the pixel, so that scrollOffset's truncation cannot end one pixel short.
+  return (target + 0.5f) / static_cast<float>(range);
+}
+
+// The bar's thumb for a box's rectangle; empty when the box is too low for one.
+CRect thumbRect(const CRect& box, int32_t barWidth, int32_t contentHeight, float position) {
+  const int32_t inner = box.height() - 2 * kBarMargin;
+  if (inner <= 0) return CRect();
+  // The thumb's share of the track is the visible share of the content, capped at 1 for a box
+  // taller than the kept content height.
+  const float f = contentHeight > 0 ? std::min(1.f, static_cast<float>(box.height()) / contentHeight) : 1.f;
+  // The thumb travels only the part of the track it does not fill. With height 208 and content
+  // 416, f is 0.5 and the thumb 100; at position 1 it starts at 4 + 100 and ends at 204, one
+  // margin above the bottom.
+  const int32_t y = box.top + kBarMargin + static_cast<int32_t>(inner * position * (1.f - f));
+  const int32_t thumb = static_cast<int32_t>(inner * f);
+  return CRect(box.right - barWidth + kBarMargin, y, box.right - kBarMargin, y + thumb);
+}
 
 }  // namespace
 
@@ -61,11 +99,11 @@
   position = std::clamp(position, 0.f, 1.f);
   measureContent();
   // Content that fits gives range 0, so both offsets are 0 and nothing moves.
-  const int32_t range = std::max(0, contentHeight - std::max(0, size.height()));
+  const int32_t range = scrollRange(size.height(), contentHeight);
   // The old offset is recomputed from scrollPosition. With a range of 300, going from 0.25 to 0.5
   // gives 75 and 150, so dy is -75 and the children move up.
-  const auto oldOffset = static_cast<int32_t>(static_cast<float>(range) * scrollPosition);
-  const auto newOffset = static_cast<int32_t>(static_cast<float>(range) * position);
+  const int32_t oldOffset = scrollOffset(range, scrollPosition);
+  const int32_t newOffset = scrollOffset(range, position);
   if (oldOffset == newOffset) return;
   const int32_t dy = oldOffset - newOffset;
   for (VSTGUI::CCView* n = getFirstChildNode(); n != nullptr; n = n->next) {
@@ -98,17 +136,34 @@
   return true;
 }
 
-bool nScrollBox::onWheel(const CPoint& where, const float& distance, const CButtonState&) {
-  return onScrollWheel(where, VSTGUI::kMouseWheelAxisY, distance);
+bool nScrollBox::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
+  return onWheel(where, VSTGUI::kMouseWheelAxisY, distance, buttons);
 }
 
 bool nScrollBox::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
-                         const CButtonState&) {
+                         const CButtonState& buttons) {
+  if (axis == VSTGUI::kMouseWheelAxisY && (buttons & VSTGUI::kShift) != 0) {
+    // With Shift a step is a page; positive distances still go towards the top.
+    measureContent();
+    setScrollPosition(pagedPosition(size.height(), contentHeight, scrollPosition, -distance));
+    return true;
+  }
   return onScrollWheel(where, axis, distance);
 }
 
 CMouseEventResult nScrollBox::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (where.h < size.right - barWidth) return CViewContainer::onMouseDown(where, buttons);
+  if ((buttons & VSTGUI::kShift) != 0 && size.height() > 2 * kBarMargin) {
+    measureContent();
+    const CRect thumb = thumbRect(size, barWidth, contentHeight, scrollPosition);
+    // Above or below the thumb, Shift pages towards the pointer. No drag begins, because its first
+    // move would jump to the pointer. On the thumb the press drags as it does without Shift.
+    if (where.v < thumb.top || where.v >= thumb.bottom) {
+      const float pages = where.v < thumb.top ? -1.f : 1.f;
+      setScrollPosition(pagedPosition(size.height(), contentHeight, scrollPosition, pages));
+      return VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+  }
   // From here until the release, moves scroll the box even when the pointer leaves the bar.
   barDragging = true;
   scrollToPoint(where);
@@ -155,18 +210,10 @@
                     VSTGUI::kDrawFilledAndStroked);
 
   measureContent();
-  // The thumb's share of the track is the visible share of the content, capped at 1 for a box
-  // taller than the kept content height.
-  const float f = contentHeight > 0 ? std::min(1.f, static_cast<float>(height) / contentHeight) : 1.f;
-  const int32_t inner = height - 2 * kBarMargin;
-  if (inner > 0) {
-    // The thumb travels only the part of the track it does not fill. With height 208 and content
-    // 416, f is 0.5 and the thumb 100; at position 1 it starts at 4 + 100 and ends at 204, one
-    // margin above the bottom.
-    const int32_t y = size.top + kBarMargin + static_cast<int32_t>(inner * scrollPosition * (1.f - f));
-    const int32_t thumb = static_cast<int32_t>(inner * f);
+  const CRect thumb = thumbRect(size, barWidth, contentHeight, scrollPosition);
+  if (!thumb.isEmpty()) {
     context->setFillColor(kThumb);
-    context->fillRect(CRect(size.right - barWidth + kBarMargin, y, size.right - kBarMargin, y + thumb));
+    context->fillRect(thumb);
   }
   context->setFillColor(savedFill);
   context->setFrameColor(savedFrame);
